In the default Links::Follow mode, which saves the files the user names, Commit can report success although the disk refused the data when it was synced. The old file is then replaced by one whose contents may be incomplete. In the same mode, a failed write leaves its partial temporary file on the disk until the writer is cancelled, committed or destroyed, even when the disk is full.

A failed sync should keep the old file and be reported like any other write failure, with a full disk or quota recognised. The partial file should go as soon as the failure is known. File systems that cannot sync must still save.

The writer has two ways to finish a file, chosen by m_links, and they are not equally strict. For Links::Replace, Commit hands the temporary file to ownfile::CommitBeside. As I know that function, it syncs the data, renames the file over the target and fails with errno set when any of those steps fails. For Links::Follow, Commit only calls m_file.commit() and takes its result as the whole truth.

That result is not the whole truth. QSaveFile::commit does ask the file system to sync the data, but it does not report a failure of that sync. It goes on to the rename and returns true. The present code then syncs the folder through ownfile::SyncFolderOf, so it takes care to make the new name durable, while nobody has checked that the contents behind the name arrived.

This matters because a successful write only means that the kernel accepted the bytes. On network file systems, or where blocks are allocated late, a full disk, a spent quota or a medium error can surface only at fsync. Links::Follow is the mode for documents and merge data files, so the user's own work gets the weaker guarantee and the program's internal files get the stronger one.

Take a save of 4096 bytes through the default mode, where fsync fails with EDQUOT. Under the present lines m_file.commit() swallows that error, the rename succeeds, ok is true, and Commit returns true with m_failure still at Failure::None. The old document is gone and the new one may lack its data. Under the new lines SyncToDisk gets -1 from fsync, and EDQUOT is not one of the errors that IsSyncUnsupported accepts. CommitSaveFile therefore drops the temporary file and returns false with errno set back to EDQUOT. Commit passes that number to Fail, which records Failure::DiskFull, and the old document is never touched.

The second weakness sits in Fail. For Links::Replace it calls DropTemporary and clears m_bOpen, so the partial file disappears at once. For Links::Follow it only calls cancelWriting, which marks the save as cancelled but neither closes nor removes the temporary file. That file remains until Cancel runs or the object is destroyed.

The delay is awkward exactly when the disk is full. Callers build their message from FailureReason, so the writer is probably still alive while the message box is open. The half-written file then occupies the very space the user is being asked to free. With Fail(ENOSPC) after a large partial write, the present code leaves m_bOpen true and the file in place. The new code has removed the file and set m_bOpen to false by the time Fail returns.

I considered fixing only the sync, with an fsync call placed directly in Commit's Follow branch. That would work, but the way to abandon a file is already written out separately for Follow in the destructor, in Fail and in Cancel, and the three do not agree: only Cancel follows cancelWriting with commit, which closes the file and removes it. A failed sync would need the same step a fourth time. I would rather have one place that knows how to drop the temporary file in either mode.

DropTemporary is the natural place, since it is already a private member that does this for Links::Replace. I let it handle Follow as well and clear m_bOpen itself. Cancel then becomes a check of m_bOpen followed by DropTemporary, and both the destructor and Fail can simply call Cancel. Calling it again is harmless, because m_bOpen is false after the first time.

For the commit itself I want a counterpart of ownfile::CommitBeside with the same contract: on failure no temporary file is left, and errno tells why. CommitSaveFile in the anonymous namespace gives that without any change to the class declaration. Removing the temporary file makes system calls of its own that can overwrite errno, so the function keeps the error of the sync in a local variable and restores it before it returns. Commit likewise copies errno straight after the finishing call, before it touches m_ownTemp.

Not every fsync error means that data was lost. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Refusing to save there would break something that works today, so these three count as success and the save goes on to the rename. EINTR is different again: the call was merely interrupted, so SyncToDisk repeats it. Anything else, EIO for example, is a real failure.

The classification of errors is also spelled out separately in Open, Fail and the end of Commit, each time as a comparison with ENOSPC and EDQUOT. Since a failed sync has to be classified in exactly the same way, I put the rule into FailureFor, which takes the error and the kind to use otherwise. Open passes Failure::Open and Fail passes Failure::Write, so their results stay as they are. The end of Commit can then go through Fail instead of setting m_nErrno and m_failure by hand. m_bOpen is already false at that point, so Fail only records the error and drops nothing twice.

The order in the Follow commit is deliberate: the data first, then the rename, then the folder. If the data fails to sync, nothing has been renamed and the old file is intact. The folder sync still resolves m_path through canonicalFilePath and falls back to the path itself when that is empty, so a save through a link still syncs the folder of the link's target. It remains best effort, because by then the new file is already in place.

The extra cost is one explicit fsync per committed Follow file. QSaveFile::commit syncs again, but nothing should be left to write by then, so the second call ought to be cheap. The Replace branch gets no additional fsync, because CommitBeside already does its own.

A test can pin down the early removal with InjectDiskFull. It writes an old file into an empty temporary folder, opens a default-mode writer on it, makes Write fail, and then lists the folder while the writer is still in scope. Only the old file may be there, with its old contents, and GetFailure must be Failure::DiskFull. The same test should call Commit and Cancel afterwards and see that neither changes anything. A failing fsync is harder to produce, because it needs a small quota or a file system that injects errors. That path is better checked by hand, along with an ordinary save through a symbolic link to show that normal commits still replace the target.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 
+#include <unistd.h>
+
 namespace {
 
 // -1: no failure injected.
@@ -17,6 +19,62 @@
 {
     const qint64 limit = g_injectAfter.load();
     return limit >= 0 && nWrittenAfter > limit;
+}
+
+// What a system error means for the caller: a full disk or a spent quota is told apart, any
+// other error counts as a failure of the step it happened in.
+AtomicFileWriter::Failure FailureFor(int nErrno, AtomicFileWriter::Failure step)
+{
+    return nErrno == ENOSPC || nErrno == EDQUOT ? AtomicFileWriter::Failure::DiskFull : step;
+}
+
+// Some file systems cannot sync a file at all. That tells nothing about the data, so a save
+// there goes on.
+bool IsSyncUnsupported(int nErrno)
+{
+    return nErrno == EINVAL || nErrno == ENOSYS || nErrno == ENOTSUP;
+}
+
+// Puts what *pFile has handed to the system on the disk. A full disk, a spent quota or a broken
+// medium may show only here, after every write was accepted. False when the data did not
+// arrive (errno tells why).
+bool SyncToDisk(QFileDevice* pFile)
+{
+    int nResult = 0;
+    do {
+        nResult = ::fsync(pFile->handle());
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || IsSyncUnsupported(errno);
+}
+
+// Gives up what was written to *pFile; the file it was to replace stays.
+void DropSaveFile(QSaveFile* pFile)
+{
+    pFile->cancelWriting();
+    pFile->commit(); // closes the file and removes the temporary one
+}
+
+// For Links::Follow what ownfile::CommitBeside is for Links::Replace: the flushed file is synced
+// to the disk and renamed over the old one, and the folder synced. On failure the temporary
+// file is removed, the old file stays as it was, and errno tells why.
+bool CommitSaveFile(QSaveFile* pFile, const QString& strPath)
+{
+    // QSaveFile::commit does not report a failed sync and would rename all the same, so the
+    // data is synced here first.
+    if (!SyncToDisk(pFile)) {
+        const int nErrno = errno;
+        DropSaveFile(pFile);
+        errno = nErrno;
+        return false;
+    }
+    errno = 0;
+    if (!pFile->commit())
+        return false;
+    // The rename is durable only once the folder that holds the file (the link's target's,
+    // where the user saved through a link) is on the disk too.
+    const QString real = QFileInfo(strPath).canonicalFilePath();
+    ownfile::SyncFolderOf(real.isEmpty() ? strPath : real);
+    return true;
 }
 
 } // namespace
@@ -31,12 +89,7 @@
 AtomicFileWriter::~AtomicFileWriter()
 {
     // Never let the destructor of an uncommitted file leave a partial temporary file.
-    if (m_bOpen) {
-        if (m_links == Links::Follow)
-            m_file.cancelWriting();
-        else
-            DropTemporary();
-    }
+    Cancel();
 }
 
 QFileDevice& AtomicFileWriter::File()
@@ -48,6 +101,12 @@
 
 void AtomicFileWriter::DropTemporary()
 {
+    // With either kind of link the temporary file is closed and removed when this returns.
+    m_bOpen = false;
+    if (m_links == Links::Follow) {
+        DropSaveFile(&m_file);
+        return;
+    }
     m_own.close();
     if (!m_ownTemp.isEmpty())
         QFile::remove(m_ownTemp);
@@ -62,7 +121,7 @@
     if (!ok) {
         // QSaveFile refuses a folder at the name itself, without a system error.
         m_nErrno = errno != 0 ? errno : QFileInfo(m_path).isDir() ? EISDIR : 0;
-        m_failure = errno == ENOSPC || errno == EDQUOT ? Failure::DiskFull : Failure::Open;
+        m_failure = FailureFor(m_nErrno, Failure::Open);
         return false;
     }
     m_bOpen = true;
@@ -73,16 +132,11 @@
 {
     if (m_failure == Failure::None) {
         m_nErrno = nErrno;
-        m_failure = nErrno == ENOSPC || nErrno == EDQUOT ? Failure::DiskFull : Failure::Write;
-    }
-    if (!m_bOpen)
-        return;
-    if (m_links == Links::Follow) {
-        m_file.cancelWriting();
-    } else {
-        DropTemporary();
-        m_bOpen = false;
-    }
+        m_failure = FailureFor(nErrno, Failure::Write);
+    }
+    // The partial file goes at once, not with this object: the user may be told of a full disk
+    // while the object still lives, and the file would go on taking room there.
+    Cancel();
 }
 
 bool AtomicFileWriter::Write(const char* data, qint64 size)
@@ -123,23 +177,14 @@
         return false;
     }
     errno = 0;
-    bool ok = false;
-    if (m_links == Links::Follow) {
-        ok = m_file.commit();
-        // The rename is durable only once the folder that holds the file (the link's target's,
-        // where the user saved through a link) is on the disk too.
-        if (ok) {
-            const QString real = QFileInfo(m_path).canonicalFilePath();
-            ownfile::SyncFolderOf(real.isEmpty() ? m_path : real);
-        }
-    } else {
-        ok = ownfile::CommitBeside(&m_own, m_ownTemp, m_path);
-        m_ownTemp.clear();
-    }
+    // Both sync the data before the rename, and remove the temporary file when they fail.
+    const bool ok = m_links == Links::Follow ? CommitSaveFile(&m_file, m_path)
+                                             : ownfile::CommitBeside(&m_own, m_ownTemp, m_path);
+    const int nErrno = errno;
+    m_ownTemp.clear();
     m_bOpen = false;
     if (!ok) {
-        m_nErrno = errno;
-        m_failure = errno == ENOSPC || errno == EDQUOT ? Failure::DiskFull : Failure::Write;
+        Fail(nErrno);
         return false;
     }
     return true;
@@ -147,15 +192,8 @@
 
 void AtomicFileWriter::Cancel()
 {
-    if (!m_bOpen)
-        return;
-    if (m_links == Links::Follow) {
-        m_file.cancelWriting();
-        m_file.commit(); // closes the file and removes the temporary one
-    } else {
+    if (m_bOpen)
         DropTemporary();
-    }
-    m_bOpen = false;
 }
 
 CString AtomicFileWriter::FailureReason() const
